When memory runs out partway through storing a value, `IniFile::Set` can leave the settings text damaged. A value that is being replaced can lose its old text and then read back as an empty string. A section that is being created can be left as a stray blank line, or as a header with no value below it. If storing fails with an exception, the object should hold the text it held before the call, and the exception should still reach the caller. Successful calls should give the same text and return values as today.

`Set` already promises something about one kind of failure: when `IsValidSection` or `IsValidName` refuses its argument, it returns false before it has touched anything. The other kind of failure is an exception from an allocation, and there the present code is less careful. It changes `lines_` in several steps, and some of those steps can throw after an earlier one has already taken effect. I want the second kind of failure to be as harmless as the first.

The worse case is the replacement of an existing value. The code takes a reference to the stored line, cuts it with `line.resize(line.find('=') + 1)`, and only then calls `Escape(value)` and appends the result. `Escape` returns a new string, so it normally has to allocate for a longer value, and the append may have to grow the line as well. If either throws, the old value is already gone and nothing has taken its place.

Take a stored line `Host=alpha` and a call that sets `Host` to a text of forty letters. Under the present lines the stored string first becomes `Host=`. If the allocation for the escaped text then fails, `Host=` is what remains, and a later read gives an empty string instead of `alpha`. That is worse than a missing value, because a caller that falls back to a default only when the name is absent will accept the empty string as a real setting.

With the new lines, the same call copies `Host=` into a separate string called `changed`, appends the escaped value there, and swaps it with the stored line at the very end. Everything that can throw happens while `lines_[index]` still holds `Host=alpha`. The swap exchanges two strings without allocating, so it cannot fail. When nothing goes wrong, the stored line is the same as before: the prefix up to and including the first `=`, followed by the escaped value. The example in the comment, where `Size = 3` set to 4 becomes `Size =4`, therefore still holds.

The other weak case is a new section. Today the code appends up to three lines one after the other: a blank line, the header and the value line. Each append may have to grow the vector, and the header string is built between the first and the second of them. With the lines `[A]` and `x=1`, and a call that sets `y` to 2 in section `B`, a failure on the last append leaves `[A]`, `x=1`, an empty line and `[B]`. A failure one step earlier leaves just the stray empty line at the end.

For this I collect the missing lines in a local vector called `added` and hand them to `lines_` in a single range insert. In the example, `added` becomes an empty line, `[B]` and `y=2`, and `insert_at` is 2, the number of lines already there. A successful call gives the same five lines as now. If anything fails while `added` is being filled, `lines_` has not been touched at all.

The range insert itself has to be all or nothing too. The standard says that `std::vector::insert` has no effects when an exception comes from anywhere other than the element's own copy or move operations or the iterators. An allocation failure while the vector grows is therefore covered. What remains is the moving of strings, and that does not throw with the default allocator. Since the whole argument depends on it, I state it as a `static_assert` on `std::string` next to `kNone`, so that the assumption is checked at compile time and not merely believed.

I pass the new lines through `std::make_move_iterator` for the same reason. With plain iterators the insert would copy each string, and a copy can allocate and throw in the middle of the operation, which is exactly the case the standard's guarantee leaves out. Moving avoids that, and it also saves copying strings that are thrown away right afterwards.

Adding one line to an existing section is already sound today, because the line is complete before a single `insert` moves it in. I still let that case share the new path. The only differences between the two cases are the position and whether a blank line and a header come first, so one insert at the end of `Set` serves both. It also makes the rule easy to keep: everything before that insert prepares, and the insert is the only thing that changes `lines_`.

To make that order plain in `Set`, I move the search for the position into a helper, `InsertIndex`, in the anonymous namespace. It takes the lines by const reference, so it clearly cannot modify them. Its loop is the present one: it stops at the next header after the first matching section, and it returns the index after that section's last value, or the index right after the header when the section has no values. It returns `kNone` when there is no such section, and `Set` then uses `lines_.size()`. For `[A]`, `x=1`, a blank line, `; end` and `[B]`, a new value in `A` still goes to index 2.

I considered two simpler approaches. One is to copy `lines_`, work on the copy and swap it in, which is correct but copies every line of the file for each stored value. The other is to call `reserve` for three more lines and keep the separate appends, which works only if every string is also built beforehand, and the next person to touch the code would have to know why the order matters. For the replacement, escaping first and then calling `replace` on the line would be shorter, but the swap shows the safety without relying on a detail of the string's own guarantees.

I do not turn the exception into a false return. False from `Set` means that the section or name is not acceptable, and a caller should not have to guess whether it was that or a lack of memory. `std::bad_alloc` therefore passes through as it does now, and only the state left behind differs. `Profile.cpp` calls `Set` inside an `Update` callback, so an exception there probably ends the whole update before anything is written. `AppSettings.cpp` calls `Set` without looking at the result, which is one more reason not to hide a new meaning in false.

`Remove` needs no new logic. It alternates between `Find` and `erase`, the search only looks at the stored lines, and `erase` does nothing but move strings and destroy one. With the assertion in place, neither step can throw, so a removal cannot stop halfway through several matching lines. I say so in its comment, because this is now a property worth preserving, and a later rewrite of the loop could lose it without anyone noticing.

A test should make the n-th allocation fail, for instance through a replaced `operator new` in the test program, and raise n until the call succeeds. After each failure, `Serialize` should give exactly the text from before the call. That is worth doing for a long value replacing `alpha` in `Host=alpha`, for a new value in an existing section, and for a new section after `x=1`. The successful results need pinning as well: the blank line before a new section, no blank line in an empty file or after a line that is already blank, and the position before a section's closing comments.

@@ -7,12 +7,21 @@
 #include "platform/IniFile.h"
 
 #include <charconv>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 namespace qlm {
 
 namespace {
 
 constexpr size_t kNone = std::string::npos;
+
+// Set and Remove rely on this to change either all they should or nothing: when moving a line
+// cannot throw, inserting into the lines can fail only before it has begun, and erasing cannot
+// fail at all.
+static_assert(std::is_nothrow_move_constructible_v<std::string> &&
+              std::is_nothrow_move_assignable_v<std::string>);
 
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -58,6 +67,26 @@
 
 bool HasOuterSpace(std::string_view text) {
   return text.front() == ' ' || text.front() == '\t' || text.back() == ' ' || text.back() == '\t';
+}
+
+// Where a new value line of the section goes, or kNone when no header opens that section.
+size_t InsertIndex(const std::vector<std::string>& lines, std::string_view section) {
+  // After the last value of the first section of that name, so that blank lines and comments
+  // that close the section stay below it.
+  size_t insert_at = kNone;
+  // For lines "[A]", "x=1", "", "; end", "[B]", a new value in A gets insert_at 2, between "x=1"
+  // and the blank line; a section without values takes it right after its header.
+  bool inside = false;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (const auto header = HeaderOf(lines[i])) {
+      if (inside) break;
+      inside = SameName(*header, section);
+      if (inside) insert_at = i + 1;
+    } else if (inside && NameOf(lines[i])) {
+      insert_at = i + 1;
+    }
+  }
+  return insert_at;
 }
 
 int HexDigit(char c) {
@@ -136,39 +165,31 @@
     // Keep the name as the file spells it; only the value changes.
     std::string& line = lines_[index];
     // Everything up to and including the first '=' stays, so "Size = 3" set to 4 becomes "Size
-    // =4".
-    line.resize(line.find('=') + 1);
-    line += Escape(value);
+    // =4". The changed line is complete before it replaces the old one, as building it can run
+    // out of memory and the old value must then survive.
+    std::string changed(line, 0, line.find('=') + 1);
+    changed += Escape(value);
+    line.swap(changed);
     return true;
   }
-  std::string line = std::string(name) + "=" + Escape(value);
-  // After the last value of the first section of that name, so that blank lines and comments
-  // that close the section stay below it.
-  size_t insert_at = kNone;
-  // For lines "[A]", "x=1", "", "; end", "[B]", a new value in A gets insert_at 2, between "x=1"
-  // and the blank line; a section without values takes it right after its header.
-  bool inside = false;
-  for (size_t i = 0; i < lines_.size(); ++i) {
-    if (const auto header = HeaderOf(lines_[i])) {
-      if (inside) break;
-      inside = SameName(*header, section);
-      if (inside) insert_at = i + 1;
-    } else if (inside && NameOf(lines_[i])) {
-      insert_at = i + 1;
-    }
-  }
-  if (insert_at != kNone) {
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insert_at), std::move(line));
-    return true;
-  }
-  // A new section goes at the end, set off by one blank line unless the file is empty or already
-  // ends with one.
-  if (!lines_.empty() && !Trim(lines_.back()).empty()) lines_.emplace_back();
-  // Built by appending: GCC 12 warns falsely (-Wrestrict) on "[" + std::string(...).
-  std::string header(1, '[');
-  header.append(section).append(1, ']');
-  lines_.push_back(std::move(header));
-  lines_.push_back(std::move(line));
+  // The missing lines are gathered here first and go in with one insert, so that a failed
+  // allocation cannot leave a blank line or a header without its value behind.
+  std::vector<std::string> added;
+  size_t insert_at = InsertIndex(lines_, section);
+  if (insert_at == kNone) {
+    // A new section goes at the end, set off by one blank line unless the file is empty or
+    // already ends with one.
+    insert_at = lines_.size();
+    if (!lines_.empty() && !Trim(lines_.back()).empty()) added.emplace_back();
+    // Built by appending: GCC 12 warns falsely (-Wrestrict) on "[" + std::string(...).
+    std::string header(1, '[');
+    header.append(section).append(1, ']');
+    added.push_back(std::move(header));
+  }
+  added.push_back(std::string(name) + "=" + Escape(value));
+  // Moved, not copied: copying a line could throw halfway through the insert.
+  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insert_at),
+                std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
   return true;
 }
 
@@ -179,6 +200,7 @@
 bool IniFile::Remove(std::string_view section, std::string_view name) {
   bool removed = false;
   // Find starts over after each erase, so every matching line in every section of that name goes.
+  // Neither Find nor erase can throw here, so a removal never stops halfway.
   for (size_t index; (index = Find(section, name)) != kNone; removed = true) {
     lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(index));
   }
